The screenshot and timing tool writes out the same steps again and again. Four places in main build a picture's path, grab the window, report a failed write and print the path. Three sets of timings are each sorted and indexed by hand to get their median and worst values. A change to an error text or to how the median is taken has to be repeated in every copy, and one is easily missed. Each of these steps should be written once. The printed output, picture names, exit codes and order of steps must stay exactly as they are.

The pictures part of main repeats one block four times: for the table and chart tabs in a loop, for the search tab, for the replayed best rule, and for the lô replay. Each copy calls out.filePath, grabs the window, saves the image, prints "cannot write %s" to stderr and returns 1 on failure, and otherwise prints the path to stdout. The copies differ only in the file name and in the name of the local variable: path twice, then chosenPath and loPath.

The timing part has a smaller repetition of the same sort. The vectors engine, clicks and shown are each sorted in place, then read at size() / 2 for the median and with back() for the worst. Reading them that way is correct only after the sort, so three call sites each carry the rule that the sort comes first. If someone adds a fourth measurement and forgets the sort, the output still looks plausible but is wrong.

Neither repetition is a bug today, because all the copies agree. The cost comes with the next change. If the failure text should also say which step failed, or the median should average the two middle values, several places need the same edit. Nothing in the compiler or in the output points out a copy that was missed.

For the pictures I want a function SavePicture that takes the window, the output QDir and the file name, and returns whether the file was written. It prints both messages itself, since they are identical in all four copies. Main keeps the decision to stop, so each call site reads as a condition followed by return 1. That keeps the exit code visible in the script, where a reader looks for it.

I considered letting the helper end the program itself, which would shorten the call sites further. I prefer not to, because main owns the QApplication and the window, and calling std::exit from a helper would skip the destructors of main's locals. A returned bool keeps the ordinary unwinding that return 1 gives now.

Two of the five pictures, the chosen rule and the lô replay, also print lblKetQua and lblNgauNhien just before saving, with the same format string. I put that pair in a second function, SaveRunPicture, which prints the two labels and then calls SavePicture. The table, chart and search pictures do not print the labels at that point, so they call SavePicture directly. A flag on a single function would be shorter, but a bare true or false at the call site says little.

It is tempting to move QApplication::processEvents() into SavePicture too, because a call to it stands before every picture. For the two replay pictures, however, it runs before the labels are printed. Moving it into the saving step would print the labels first and process the events afterwards. The texts would probably be the same, but that depends on how the window sets its labels. I leave the calls in main, where the order of steps stays plain.

For the timings I want a small struct TTimings with Median and Worst, returned by SummariseTimes. The function takes its vector by value, so it sorts its own copy and the caller's measurements keep their order. The copy is one double per repetition and is made after the measuring is done, so it cannot affect any measured time. Named members also make the long printf calls easier to check against their format strings than index expressions do.

The median rule must not shift by accident. Say the repeat count is 4 and the engine times are 12, 9, 30 and 10 ms. The present lines sort them to 9, 10, 12, 30, read index 2 and print a median of 12.0 and a worst of 30.0. SummariseTimes does the same sort and reads the same index, so it also gives 12.0 and 30.0. For an even count this is the upper of the two middle values, and the comment on the function says so.

An empty vector would be undefined behaviour in both forms, since times[0] and back() need at least one element. The text "median of %d" is printed with options.Repeat, so each vector should hold that many times. The option reading probably keeps that count at 1 or more, which still has to be checked. I state the requirement in the comment and do not invent a result for an empty set, because a made-up 0.0 ms would mislead.

For the pictures, take an output folder "shots" and the search tab. Today the path is "shots/screenshot-backtest-search.png". A successful save prints that path to stdout, and a failed one prints "cannot write shots/screenshot-backtest-search.png" to stderr and makes main return 1. With SavePicture the path is built by the same filePath call, the two messages keep their text and streams, and the call site still returns 1.

The replay pictures have one more ordering to keep. When "screenshot-backtest-chosen.png" cannot be written, the summary and chance lines have already gone to stdout before the error appears. SaveRunPicture prints the labels before it calls SavePicture, so a failed write still leaves those two lines in the output. The lô picture works the same way, and after a successful save main goes on to its final return 0.

The helpers belong in the anonymous namespace, directly after TimedClick, so nothing outside this source file can come to depend on them. They take TfrmTanSuat by reference, as TimedClick does, and main passes *window. No new include is needed, since the helpers use only what the program already uses here, such as QDir, QString, std::vector and std::sort. The comment above main, which calls it long on purpose, remains true: main is still the script of the pictures, step after step.

This is a tool run by hand, so I would check it by comparing two runs on the same database. A pictures run should give the same stdout and the same five file names, and a run into a folder that does not exist should give the same stderr text and exit code 1. For the timings the figures vary between runs, so only the shape of the lines can be compared. The 12, 9, 30, 10 example is the case I would pin down if SummariseTimes ever moves somewhere a unit test can reach it.

@@ -95,6 +95,41 @@
     return {click, static_cast<double>(timer.nsecsElapsed()) / 1e6};
 }
 
+// The median and the longest of a set of timed runs, in milliseconds.
+struct TTimings
+{
+    double Median = 0;
+    double Worst = 0;
+};
+
+// Sorts its own copy; of an even number of times the median is the upper of the two middle ones.
+// REQUIRES: at least one time.
+TTimings SummariseTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Saves a picture of the window as `name` in the folder `out` and prints its path. False, with the path named on
+// stderr, when the file cannot be written.
+bool SavePicture(TfrmTanSuat& window, const QDir& out, const QString& name)
+{
+    const QString path = out.filePath(name);
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Prints the summary and the chance line of the run on show, then saves its picture as SavePicture does.
+bool SaveRunPicture(TfrmTanSuat& window, const QDir& out, const QString& name)
+{
+    std::printf("%s\n%s\n", qPrintable(window.lblKetQua->text()), qPrintable(window.lblNgauNhien->text()));
+    return SavePicture(window, out, name);
+}
+
 } // namespace
 
 // Long on purpose: the script of the pictures, step after step as a player would click; not part of the program.
@@ -158,9 +193,9 @@
             const TBackTestResult result = RunBackTest(rows, params);
             engine.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-        std::sort(engine.begin(), engine.end());
-        std::printf("engine alone: %.1f ms (median of %d, worst %.1f)\n", engine[engine.size() / 2], options.Repeat,
-                    engine.back());
+        const TTimings engineTimes = SummariseTimes(engine);
+        std::printf("engine alone: %.1f ms (median of %d, worst %.1f)\n", engineTimes.Median, options.Repeat,
+                    engineTimes.Worst);
 
         for (int tab = 0; tab < 2; ++tab) {
             window->tabKetQua->setCurrentIndex(tab);
@@ -172,13 +207,13 @@
                 shown.push_back(all);
                 QApplication::processEvents();
             }
-            std::sort(clicks.begin(), clicks.end());
-            std::sort(shown.begin(), shown.end());
+            const TTimings clickTimes = SummariseTimes(clicks);
+            const TTimings shownTimes = SummariseTimes(shown);
             std::printf(
                 "%s tab: click %.1f ms (median of %d, worst %.1f); click + paint %.1f ms (worst %.1f); %d rows; "
                 "%s\n",
-                tab == 0 ? "table" : "chart", clicks[clicks.size() / 2], options.Repeat, clicks.back(),
-                shown[shown.size() / 2], shown.back(), window->ResultTable()->rowCount(),
+                tab == 0 ? "table" : "chart", clickTimes.Median, options.Repeat, clickTimes.Worst,
+                shownTimes.Median, shownTimes.Worst, window->ResultTable()->rowCount(),
                 qPrintable(window->lblKetQua->text()));
         }
         return 0;
@@ -202,12 +237,9 @@
     for (int tab = 0; tab < 2; ++tab) {
         window->tabKetQua->setCurrentIndex(tab);
         QApplication::processEvents();
-        const QString path = out.filePath(names[tab]);
-        if (!window->grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!SavePicture(*window, out, names[tab])) {
             return 1;
         }
-        std::printf("%s\n", qPrintable(path));
     }
 
     // The "Tối Ưu" tab after a search over the whole history with one look-back.
@@ -225,12 +257,9 @@
         QThread::msleep(5);
     }
     QApplication::processEvents();
-    const QString path = out.filePath(QStringLiteral("screenshot-backtest-search.png"));
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
+    if (!SavePicture(*window, out, QStringLiteral("screenshot-backtest-search.png"))) {
+        return 1;
+    }
 
     // The best rule loaded from the search and replayed over the whole history: its summary and chance line cover
     // only the part that took no share in choosing it, and the chart shades the part that did.
@@ -241,13 +270,9 @@
     window->btnTestNguoc->click();
     window->tabKetQua->setCurrentWidget(window->Chart());
     QApplication::processEvents();
-    std::printf("%s\n%s\n", qPrintable(window->lblKetQua->text()), qPrintable(window->lblNgauNhien->text()));
-    const QString chosenPath = out.filePath(QStringLiteral("screenshot-backtest-chosen.png"));
-    if (!window->grab().save(chosenPath)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(chosenPath));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(chosenPath));
+    if (!SaveRunPicture(*window, out, QStringLiteral("screenshot-backtest-chosen.png"))) {
+        return 1;
+    }
 
     // Lô on the ten longest gaps over the last N stored draws, at the common prices: a replay in the same window, as
     // the first try of a session.
@@ -262,12 +287,8 @@
     window->tabKetQua->setCurrentWidget(window->DBGrid1);
     window->DBGrid1->setFocus();
     QApplication::processEvents();
-    std::printf("%s\n%s\n", qPrintable(window->lblKetQua->text()), qPrintable(window->lblNgauNhien->text()));
-    const QString loPath = out.filePath(QStringLiteral("screenshot-backtest-lo.png"));
-    if (!window->grab().save(loPath)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(loPath));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(loPath));
+    if (!SaveRunPicture(*window, out, QStringLiteral("screenshot-backtest-lo.png"))) {
+        return 1;
+    }
     return 0;
 }
